Split edges does nothing to a closed ring of selected vertices. Tracing only starts at a vertex with exactly one selected neighbour, and a ring has no such vertex, so a selected square of lines comes out unchanged.

When each vertex of a ring has exactly two selected neighbours, split all its segments as an open chain's are, including the one that closes the ring. This should also work when a selected open chain leads into the ring and is split first. A triangle or quad whose own corners form the ring must stay as it is: that is a selected face, not a run of edges.

The command looks for a start vertex with `SelectedNeighbours(...) != 1` followed by `continue`, so a walk begins only where a vertex has exactly one selected neighbour. On a ring each vertex has two. The loop over `j` therefore passes over all of them, and no segment of the ring ever reaches `SplitSegment`. The cause is the choice of start vertex, not the splitting itself.

A concrete case is a square of four lines 0-1, 1-2, 2-3 and 3-0, with vertices 0 to 3 at (0,0,0), (2,0,0), (2,2,0) and (0,2,0), all selected. Under the present code each of the four vertices reports two selected neighbours, `TraceChain` is never called, and the object keeps its four lines. What I want is four new vertices at (1,0,0), (2,1,0), (1,2,0) and (0,1,0), with eight lines in place of the four.

The walk in `TraceChain` is already almost what a ring needs. It moves on through vertices with exactly two selected neighbours and stops before a vertex that `CanExtend` refuses. On a ring started at vertex 0, that refused vertex is vertex 0 itself, because its flag is set. So I keep one walk for both shapes and record the result in a `closed` field of `Chain`, set when the walk stops in front of `start`. A separate ring walker would duplicate the neighbour stepping and the protection against endless walks.

If the walk stops because a vertex has some other number of selected neighbours, `next` is that last vertex, which cannot be `start`, so the chain is correctly reported as open. One false positive remains. A face that repeats a vertex makes that vertex its own neighbour, so `first` can equal `start` and the walk ends with a length of 1 while `next == start` holds. Requiring `chain.length > 2` rules that out, and it costs nothing for real rings, because the smallest one has three vertices.

Since the chain now carries both its length and its closure, returning the length from `TraceChain` is redundant. I make the function `void` and let the code that splits read both values from the chain. `ForgetChain` resets `closed` along with the length, so that an emptied chain does not still claim to be a ring.

The splitting loop moves into `SplitChain`, which handles `chain.length - 1` segments for an open chain and `chain.length` for a closed one. Taking the second end modulo the length makes the last segment of the square run from vertex 3 back to vertex 0. The existing rule that the object is abandoned once `MeshIndexFollowsObject` is false stays. `SplitChain` reports it as `false`, and both callers then return.

Order matters when an open chain runs into a ring. Take the same square with a selected vertex 4 joined to vertex 0 by a line. Today the walk from 4 gives the chain 4, 0 and stops there, because vertex 0 has three selected neighbours. The segment 4-0 is split and the square is left whole. If I looked for rings first, vertex 0 would still have three neighbours and the square would not be recognised as a ring.

So the search for rings runs after the open chains. Once 4-0 is split, vertex 0 neighbours the new midpoint instead of vertex 4. The midpoint is probably not reported as selected by the host, since the existing chain logic already relies on fresh vertices not counting. Vertex 0 then has two selected neighbours, the square closes, and five segments are split in total instead of one.

Without care, the ring search could become quadratic. A walk that starts in the middle of a long run and ends at a crossing finds no ring, and each other vertex of that run would repeat it. I therefore do not call `ForgetChain` between these walks, and `SplitLoops` skips a start vertex whose flag is already set. The flags are all clear when the search begins, because the open-chain loop forgets each chain after splitting it.

Keeping the flags does not hide a ring. The vertices of a ring have selected neighbours only within that ring, so a walk that enters it must have started on it and goes all the way round. A later walk that runs into an earlier one is stopped by `CanExtend`, and because the refused vertex is not its own start, it is not taken for a ring. The comment on `CanExtend` has to speak of held vertices rather than of vertices in the current chain, since a flag can now come from an earlier walk.

The case that worries me most is a single triangle or quad with all its corners selected. By neighbour count alone it is a ring of three or four vertices. `SplitSegment` replaces the faces that hold both ends of a segment with lines, so treating such a face as a ring would destroy it and leave a wire outline. Today it survives because it has no chain end. Losing a face that the user has merely selected is a bad surprise, so I exclude this case explicitly.

The test for it is `IsPolygonOutline`. It asks `FindFacesWithEdge` for the faces on the first segment and looks for one with at least three points, all of them held. Consecutive corners of a face are neighbours, so if every corner is on the ring, the sides of the face are the ring. Points outside the vertex range are filtered with `AllVertexIndices` before the flag array is indexed. A triangle drawn as three separate lines has only two-point faces, so it still counts as a ring and is split. A polygon that only borders a ring, such as a triangle of a fan around an unselected hub, is replaced by lines just as it is along an open chain today.

The price is a second pass over the object's vertices, which asks the host about selection again. I accept that: the answers about neighbours have to be fresh after the open chains are split, and recording candidates during the first pass would go stale in exactly the case of a chain leading into a ring. No additional working memory is needed, because the ring search reuses the chain's two arrays.

Tests should pin down the square with its four midpoints and eight lines, and the square with a chain attached at one vertex, where all five segments are split. A triangle of three lines should become six lines, while a single selected triangle face and a single selected quad face should stay untouched. A face that repeats a selected vertex should not be taken for a ring. It is also worth checking that two separate rings in one object are both split and that a plain open chain gives the same result as before.

@@ -1,6 +1,8 @@
-// Split edges: open chains of selected vertices are traced from one end and
-// each segment between consecutive chain vertices is replaced by two lines
-// meeting at a new vertex halfway between its ends.
+// Split edges: chains of selected vertices are traced, open ones from one end
+// and closed loops once round, and each segment between consecutive chain
+// vertices (in a loop also the one from the last to the first) is replaced by
+// two lines meeting at a new vertex halfway between its ends. A loop that is
+// the outline of one polygon is a selected face, and is left alone.
 #include <cassert>
 #include <memory>
 #include <new>
@@ -10,6 +12,7 @@
 #include "hostaccess/object_loops.h"
 #include "hostaccess/mesh_editor.h"
 #include "hostaccess/mesh_reader.h"
+#include "geom/mesh_face.h"
 #include "geom/mesh_queries.h"
 
 namespace kivera {
@@ -36,18 +39,21 @@
 
 // A chain under construction: its vertices in order, and one flag per vertex
 // of the object (as it was when its turn began) telling whether the chain
-// holds it. Both have room for `capacity` entries.
+// holds it (or, while loops are searched, an earlier walk held it). Both have
+// room for `capacity` entries. `closed` tells whether the last vertex leads
+// back to the first.
 struct Chain {
     int* vertices;
     unsigned char* holds;
     int length;
     int capacity;
+    bool closed;
 };
 
 }  // namespace
 
 // Whether `next` may follow the chain's last vertex: a vertex of the object
-// as it was when its turn began, not yet in the chain, with room left. A
+// as it was when its turn began, not yet flagged as held, with room left. A
 // face that repeats a vertex makes that vertex its own neighbour, and the
 // walk would otherwise step back and forth over the chain without end.
 static bool CanExtend(const Chain& chain, int next)
@@ -62,13 +68,13 @@
     chain.holds[next] = 1;
 }
 
-// Walks from the chain end `start`, whose one selected neighbour is `first`,
-// through vertices with exactly two selected neighbours. Stops after the
-// first vertex with any other number, or before a vertex CanExtend refuses.
-// Returns the chain length; below 2 there is nothing to split. The chain's
-// flags are left set; ForgetChain clears them.
-static int TraceChain(DocumentHandle document, int objectIndex, MeshIndex& index, int start,
-                      int first, Chain& chain, std::vector<int>& neighbours)
+// Walks from `start` to its selected neighbour `first` and on through
+// vertices with exactly two selected neighbours. Stops after the first vertex
+// with any other number, or before a vertex CanExtend refuses; when that is
+// `start` again, the chain is closed. A chain shorter than 2 has nothing to
+// split. The chain's flags are left set; ForgetChain clears them.
+static void TraceChain(DocumentHandle document, int objectIndex, MeshIndex& index, int start,
+                       int first, Chain& chain, std::vector<int>& neighbours)
 {
     assert(chain.capacity > 0 && start >= 0 && start < chain.capacity);
     chain.length = 0;
@@ -81,8 +87,10 @@
         const int cameFrom = chain.vertices[chain.length - 2];
         next = neighbours[0] != cameFrom ? neighbours[0] : neighbours[1];
     }
+    // A start that is its own neighbour may stop the walk at once; that is no
+    // loop.
+    chain.closed = chain.length > 2 && next == start;
     assert(chain.length <= chain.capacity);
-    return chain.length;
 }
 
 // Clears the flags of the chain's vertices, ready for the next chain.
@@ -91,6 +99,28 @@
     for (int k = 0; k < chain.length; ++k)
         chain.holds[chain.vertices[k]] = 0;
     chain.length = 0;
+    chain.closed = false;
+}
+
+// Whether the closed chain is the outline of one polygon: a face of three or
+// four points, all of them held. Its corners neighbour each other along its
+// sides, so those sides are then the whole loop.
+static bool IsPolygonOutline(const MeshIndex& index, const Chain& chain)
+{
+    int faces[kMaxEdgeFaces];
+    const int faceCount = FindFacesWithEdge(index, chain.vertices[0], chain.vertices[1], faces);
+    for (int f = 0; f < faceCount; ++f) {
+        int points[kMaxFacePoints];
+        const int count = IndexedFacePoints(index, faces[f], points);
+        if (count < 3 || !AllVertexIndices(points, count, chain.capacity))
+            continue;
+        int held = 0;
+        while (held < count && chain.holds[points[held]])
+            ++held;
+        if (held == count)
+            return true;
+    }
+    return false;
 }
 
 // (a + b) / 2 per component, computed in double and rounded once, so that the
@@ -131,9 +161,43 @@
         EditorDeleteFace(editor, faces[f]);
 }
 
-// Traces and splits every chain of one object that starts at one of the
-// vertices the object had when its turn began. `index` is working memory
-// shared by the objects.
+// Splits each segment of the chain, the closing one of a loop last. False
+// when the index no longer follows the object: the rest of the object would
+// be split on answers that no longer describe it.
+static bool SplitChain(MeshEditor& editor, const Chain& chain)
+{
+    const int segmentCount = chain.closed ? chain.length : chain.length - 1;
+    for (int k = 0; k < segmentCount; ++k) {
+        SplitSegment(editor, chain.vertices[k], chain.vertices[(k + 1) % chain.length]);
+        if (!MeshIndexFollowsObject(editor.index))
+            return false;
+    }
+    return true;
+}
+
+// Traces and splits the closed loops of one object, those around a single
+// polygon excepted. Expects the chain's flags clear and leaves them set from
+// walk to walk, so that no vertex is walked twice: a loop is walked whole
+// from its first vertex, so a walk that meets an earlier one is on no loop.
+static void SplitLoops(DocumentHandle document, int objectIndex, MeshEditor& editor, Chain& chain,
+                       std::vector<int>& neighbours)
+{
+    for (int j = 0; j < chain.capacity; ++j) {
+        if (chain.holds[j] || !IsSelectedVertex(document, editor.object, objectIndex, j))
+            continue;
+        if (SelectedNeighbours(document, objectIndex, editor.index, j, neighbours) != 2)
+            continue;
+        TraceChain(document, objectIndex, editor.index, j, neighbours[0], chain, neighbours);
+        if (!chain.closed || IsPolygonOutline(editor.index, chain))
+            continue;
+        if (!SplitChain(editor, chain))
+            return;
+    }
+}
+
+// Traces and splits the open chains of one object that start at one of the
+// vertices the object had when its turn began, then its closed loops. `index`
+// is working memory shared by the objects.
 static void SplitObjectChains(DocumentHandle document, int objectIndex, ObjectHandle object,
                               MeshIndex& index, std::vector<int>& neighbours)
 {
@@ -146,24 +210,21 @@
     const std::unique_ptr<unsigned char[]> holds(new (std::nothrow) unsigned char[vertexCount]());
     if (!vertices || !holds || !ReadMeshIndex(index, object))
         return;
-    Chain chain = {vertices.get(), holds.get(), 0, vertexCount};
+    Chain chain = {vertices.get(), holds.get(), 0, vertexCount, false};
     MeshEditor editor = {object, index};
     for (int j = 0; j < vertexCount; ++j) {
         if (!IsSelectedVertex(document, object, objectIndex, j))
             continue;
         if (SelectedNeighbours(document, objectIndex, index, j, neighbours) != 1)
             continue;
-        const int length =
-            TraceChain(document, objectIndex, index, j, neighbours[0], chain, neighbours);
-        for (int k = 0; k + 1 < length; ++k) {
-            SplitSegment(editor, chain.vertices[k], chain.vertices[k + 1]);
-            // The rest of the object would be split on answers that no
-            // longer describe it.
-            if (!MeshIndexFollowsObject(index))
-                return;
-        }
+        TraceChain(document, objectIndex, index, j, neighbours[0], chain, neighbours);
+        if (!SplitChain(editor, chain))
+            return;
         ForgetChain(chain);
     }
+    // Loops come last: where an open chain led into one, the vertex they
+    // share has only its two neighbours on the loop left by now.
+    SplitLoops(document, objectIndex, editor, chain, neighbours);
 }
 
 int SplitEdges(DocumentHandle document)
